The descriptor limit test claims that the server raises its soft limit to the hard limit, but it only shows that every client gets named. A server that stops at some value between the two passes just the same. The test should confirm that the running server's soft limit ends up equal to the hard limit it was given, and that this hard limit is unchanged. When a client cannot connect or is not named, the failure should also report the server's current limits, so the cause is clear at once.

The test is called ServerRaisesItsSoftLimitToTheHardLimit, but its checks prove something weaker. The loop connects kClients clients one after another and requires a line beginning with [USERNAME] for each. That shows the server has enough descriptors for this many clients. It says nothing about where the soft limit finally stands, because the server's limit is never read; it is only inferred from the clients being served.

The gap is easy to see with values. Suppose the server starts with a low soft limit under a hard limit of 4096 and raises the soft limit only to 2048. As long as kClients and the server's few other descriptors fit under 2048, every client is named and the present test passes, although the server has given up half of what it was allowed. With the new check at the end, the same server fails, because raised.rlim_cur is 2048 while own.rlim_max is 4096. A server that goes all the way has 4096 on both sides and passes.

The failure messages have a related weakness. If the server stays at a soft limit of 256, some client past that point waits for its line until the reply timeout, and the message says that the client was not named, followed by the read error. The same text would appear if the server had hung for an unrelated reason. With the limits appended, the message ends in "server limits: soft 256, hard 4096", which points straight at the cause. If the soft limit reads 4096 instead, the descriptor limit is probably not the culprit. The connect failure gets the same suffix, since a full listen queue can plausibly show up there as well.

One way to close the gap would be to open enough clients to fill the hard limit. I don't want that: the hard limit depends on the machine and may be very large, so the test would become slow and would need a matching number of sockets in its own process. Asking the kernel is exact and cheap. prlimit comes from sys/resource.h, takes a pid, and only reads when its new-limit argument is null, so looking at the server doesn't disturb it. ServerProcess already gives access to the child's pid through process().pid(). The test skips under Wine, so that pid belongs to the native server.

I put the comparison after the loop rather than right after start. By then the server has named every client, so the check doesn't depend on whether the raise happens before or after any particular console line. The loop also remains the first thing to fail when the server is stuck, and its message now carries the limits anyway. The two comparisons use EXPECT_EQ, so if both values are wrong, both are reported.

The hard limit deserves its own comparison. If the server lowered its hard limit and then raised the soft limit to meet it, the two would agree with each other and still be wrong. Comparing both fields with own.rlim_max, the hard limit that the server inherits from this process, rules that out. Reading the limits can itself fail, for example when the process is gone. The final check then stops with the system's text, while the description used in messages says that the limits are unknown and why, so it never hides the client's own error.

Nothing existing is loosened: each client must still connect, be named, and receive the expected prefix. The opening comment should also state the stronger promise, that the soft limit goes up to the hard limit and the hard limit stays as it was. No new include is needed, because std::to_string comes with the string header that std::string already relies on.

@@ -1,5 +1,6 @@
 // A server started with a low soft descriptor limit (a login shell's, scaled down) and a higher
-// hard limit serves more clients than the soft limit allows: it raises its own limit at start.
+// hard limit serves more clients than the soft limit allows: it raises its own soft limit at
+// start, all the way to the hard limit, and leaves the hard limit as it was.
 // Linux only; Windows has no such limit.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 constexpr rlim_t kTestLimit = 4096;
 
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The descriptor limits that the running server has now, read from outside by its pid.
+Status serverLimits(ServerProcess& server, rlimit& limits) {
+  if (prlimit(server.process().pid(), RLIMIT_NOFILE, nullptr, &limits) != 0) {
+    return Status::failure(lastError("prlimit"));
+  }
+  return Status::success();
+}
+
+// The same as text, for failure messages.
+std::string describeServerLimits(ServerProcess& server) {
+  rlimit limits{};
+  Status s = serverLimits(server, limits);
+  if (!s.ok()) return "server limits unknown (" + s.error + ")";
+  return "server limits: soft " + std::to_string(limits.rlim_cur) + ", hard " +
+         std::to_string(limits.rlim_max);
+}
 
 TEST(DescriptorLimit, ServerRaisesItsSoftLimitToTheHardLimit) {
   if (serverTarget().underWine) GTEST_SKIP() << "Windows has no soft descriptor limit";
@@ -49,12 +67,22 @@
   std::vector<TcpClient> clients(kClients);
   for (int i = 0; i < kClients; ++i) {
     s = clients[i].connect(TcpClientOptions{});
-    ASSERT_TRUE(s.ok()) << "client " << i << ": " << s.error;
+    ASSERT_TRUE(s.ok()) << "client " << i << ": " << s.error << "; "
+                        << describeServerLimits(server);
     std::string line;
     s = clients[i].readLine(line, replyTimeout());
-    ASSERT_TRUE(s.ok()) << "client " << i << " was not named: " << s.error;
+    ASSERT_TRUE(s.ok()) << "client " << i << " was not named: " << s.error << "; "
+                        << describeServerLimits(server);
     ASSERT_EQ(line.rfind("[USERNAME]", 0), 0u) << "client " << i << ": " << quoteBytes(line);
   }
+
+  // Room for these clients could also come from a limit somewhere in between: the soft limit
+  // must have reached the hard limit, and that must still be the one the server inherited.
+  rlimit raised{};
+  s = serverLimits(server, raised);
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(raised.rlim_cur, own.rlim_max) << "the server's soft limit";
+  EXPECT_EQ(raised.rlim_max, own.rlim_max) << "the server's hard limit";
 }
 
 }  // namespace
